When the page hands over more clicks than one request may carry, report_ui_click_events sends the first 200 valid ones, silently drops the rest and still reports success. A busy session therefore loses usage data without anyone noticing.

All valid clicks of a report should reach the service, with no request exceeding the present limit. The first failing request should end the report with its error. If earlier requests went through, the message should also say how many events were sent. Clicks without a time should share one time per report, however long sending takes. ui_click_body should keep returning just the first request's body.

The loss comes from how ui_click_body and report_ui_click_events fit together. The loop in ui_click_body breaks once events.size() reaches kUiClickBatchLimit, and its comment says that of 250 valid inputs the first 200 are kept. report_ui_click_events then builds one body, posts it and returns the result of that post. Nothing records where the loop stopped, so the caller cannot learn that inputs were left over.

The limit itself is right, because it bounds what a single request carries, and the service may well depend on it. What is wrong is treating a limit per request as a limit per report. Raising kUiClickBatchLimit would change what goes over the wire and would only move the point at which clicks are lost. I keep the limit and send as many requests as the inputs need.

For that, the builder has to tell its caller where it stopped. UiClickBody holds only the text and the event count, and the count is no substitute for a position, because skipped inputs are not counted. I therefore put a small UiClickBatch around it inside this file, with the request and the index of the first input not yet looked at. UiClickBody and the signature of ui_click_body stay as they are, since tests and a fuzz target call that function directly.

The loop moves into next_batch, which starts at a given index and runs while inputs remain and the request still has room. ui_click_body becomes a call of next_batch from index 0 that returns the request part, so it still yields the first 200 valid events of a longer list. The alternative is to cut the inputs into slices of 200 up front and call ui_click_body on each slice. That would count blank inputs towards the limit and could produce slices with nothing to send, whereas the present rule counts accepted events only.

The blank check on eventId, screen and button becomes is_sendable, with the same three conditions inverted. This leaves the loop with a single question per input. The comment in the record definition that sends the reader to ui_click_body for this check has to point to the new place, and so does the description at the top of the file.

Take 250 valid inputs. Today the loop breaks at the input with index 200, one body with 200 events is posted, and a successful post makes the whole call a success while 50 clicks are gone. With the new code the first batch has 200 events and next is 200, the second has 50 events and next is 250, and the third is empty and ends the loop. Two requests go out, and they carry all 250 events.

Now take 200 valid inputs followed by 30 whose button is blank. The first batch stops with next at 200, because the request is full before the blank inputs are looked at. The second call walks over those 30, accepts none and gives an event count of 0, so no empty request is posted. The loop condition therefore tests the event count, since a test of next against inputs.size() would send a useless request here.

A report with nothing valid behaves as before. The first batch is built before the client, and a count of 0 returns success without any network setup. The check for a missing address or installation identifier also still comes ahead of all this. The client is created once and used for every request of the report, because the proxy mode and the time-out are the same for each of them.

Sending several requests raises a question about time. Today event_json calls state::now_string() for each blank occurredAt, which is harmless while all events are built before anything is sent. Once later bodies are built after earlier posts, a click in the second request would be stamped with the moment the first request finished. I read the time once at the start of the report and pass it to event_json. Blank times in one report are then equal, and other text in occurredAt still goes out exactly as given.

I could avoid the time question by building every body before the first post. That would hold all the serialised text in memory at once, and it would do the work for requests that may never be sent if the first one fails. Building each body just before it is needed, with a fixed time, gives the same content without that cost.

On failure I stop at the first request that does not go through. If the service cannot be reached, trying the remaining requests would probably fail in the same way and could cost the full time-out each time. Going on after a refused request might save some clicks, but the result is a single common::Error, and the function would then have to merge several failures into it. Stopping is easier to reason about, and the events already sent are always a leading part of the valid inputs.

The caller should still be able to tell a total failure from a partial one. If the first request fails, failed_after returns the error untouched, so a report that fits into one request keeps the message it has today. If a later one fails, the kind stays and the message gains a suffix. For 250 valid inputs whose second request is refused, "HTTP 503 Service Unavailable" becomes "HTTP 503 Service Unavailable (after 200 ui click events were sent)". A caller that then resubmits the whole list sends those 200 again under the same eventId values, and whether the service merges such repeats still has to be checked.

One cost is that the call blocks. kClickTelemetryTimeoutSeconds is 8 and is given to the client, so it bounds each request and not the report. Two slow but successful requests can together take longer than 8 seconds. I accept this, because a failure ends the report at once and a longer wait only occurs while events are actually arriving. I state it at the constant so that nobody reads the 8 as a bound on the whole call.

Tests should pin down the counts per request for 250 valid inputs, 200 and then 50, with the order of the events kept across both. They should also cover 200 valid inputs followed by blank ones, where exactly one request may arrive. A server that accepts the first request and refuses the second should produce the message with the count and no third request. Two inputs with a blank occurredAt, placed in different requests, should carry the same time. For ui_click_body, 250 valid inputs should still give a count of 200.

@@ -1,10 +1,11 @@
 /*
- * Turns the page's JSON batch of clicks into typed inputs, and those into the compact body that is
- * posted to the service. Reading goes through the two record definitions and settles only which
+ * Turns the page's JSON batch of clicks into typed inputs, and those into the compact bodies that
+ * are posted to the service. Reading goes through the two record definitions and settles only which
  * keys are there and what type they have. Blank texts, lengths and the batch limit are dealt with
- * later, in ui_click_body and event_json. report_ui_click_events ties the steps together: it looks
- * at the settings first, then builds the body, and creates an HTTP client only when at least one
- * event is left to send.
+ * later, in next_batch and event_json. report_ui_click_events ties the steps together: it looks at
+ * the settings first, then builds the first body, and creates an HTTP client only when at least one
+ * event is left to send. Events beyond the batch limit go out in further requests, each built from
+ * where the one before it stopped; the first request that fails ends the report.
  */
 #include "service/ui_click_telemetry.hpp"
 
@@ -28,7 +29,7 @@
 template <>
 struct common::json::RecordDef<service::UiClickTelemetryEventInput> {
   // Required here concerns the key alone. The check for blank eventId, screen or button is in
-  // ui_click_body, which skips the one event and keeps the others.
+  // is_sendable, by which next_batch skips the one event and keeps the others.
   static const RecordDefinition<service::UiClickTelemetryEventInput>& get() {
     using I = service::UiClickTelemetryEventInput;
     constexpr Presence R = Presence::Required;
@@ -65,6 +66,7 @@
 
 using common::json::Json;
 
+// Bounds each request, not the report: one that needs several requests may block for longer.
 constexpr uint64_t kClickTelemetryTimeoutSeconds = 8;
 
 using common::json::text_or_null;
@@ -77,9 +79,16 @@
   return true;
 }
 
+// Whether the texts that the service needs say anything. An input that fails is left out alone and
+// does not hold back the others.
+bool is_sendable(const UiClickTelemetryEventInput& in) {
+  return !common::text::trim_white_space(in.eventId).empty() && !common::text::trim_white_space(in.screen).empty() &&
+         !common::text::trim_white_space(in.button).empty();
+}
+
 // Writes every key each time, with null for an absent optional, so all events of a batch have the
-// same shape.
-Json event_json(const UiClickTelemetryEventInput& in) {
+// same shape. `now` stands in for a blank time.
+Json event_json(const UiClickTelemetryEventInput& in, const std::string& now) {
   Json out = Json::object();
   out["eventId"] = common::text::trimmed(in.eventId);
   // The session is not trimmed, unlike the other texts: " 123" and "12 34" hold a non-digit and
@@ -98,14 +107,27 @@
   // Longer times are capped, not dropped: 5000000 is sent as 3600000, while 1200 stays.
   out["engagementTimeMsec"] =
       in.engagementTimeMsec ? Json(std::min(*in.engagementTimeMsec, kEngagementLimitMsec)) : Json(nullptr);
-  // Only a blank time is replaced by the current one. Other text goes out exactly as given,
-  // without being parsed as a date.
-  out["occurredAt"] = common::text::trim_white_space(in.occurredAt).empty() ? state::now_string() : in.occurredAt;
+  // Only a blank time is replaced, by `now`. Other text goes out exactly as given, without being
+  // parsed as a date.
+  out["occurredAt"] = common::text::trim_white_space(in.occurredAt).empty() ? now : in.occurredAt;
   out["appVersion"] = std::string(kAppVersion);
   out["buildChannel"] = std::string(kBuildChannel);
   out["platform"] = std::string(kPlatform);
   out["arch"] = std::string(kArch);
   return out;
+}
+
+// One request's share of the inputs, and where the share of the next request begins.
+struct UiClickBatch {
+  UiClickBody request;
+  size_t next = 0;  // index of the first input not looked at yet
+};
+
+// The error of a request that came after `sent` events had gone out. The kind stays; the message
+// tells a report that failed halfway from one that sent nothing.
+common::Error failed_after(const common::Error& error, size_t sent) {
+  if (sent == 0) return error;
+  return {error.kind(), error.message() + " (after " + std::to_string(sent) + " ui click events were sent)"};
 }
 
 }  // namespace
@@ -126,23 +148,31 @@
   return out;
 }
 
-UiClickBody ui_click_body(std::string_view install_id, const std::vector<UiClickTelemetryEventInput>& inputs) {
+namespace {
+
+// Builds the request for the inputs from index `first` on. Its event count is 0 when none of them
+// can be sent.
+UiClickBatch next_batch(std::string_view install_id, const std::vector<UiClickTelemetryEventInput>& inputs,
+                        size_t first, const std::string& now) {
   Json events = Json::array();
-  for (const auto& input : inputs) {
-    // The limit counts accepted events, not inputs, so skipped ones take no place. Of 250 valid
-    // inputs the first 200 are kept.
-    if (events.size() >= kUiClickBatchLimit) break;
-    if (common::text::trim_white_space(input.eventId).empty() || common::text::trim_white_space(input.screen).empty() ||
-        common::text::trim_white_space(input.button).empty())
-      continue;
-    events.push_back(event_json(input));
-  }
+  size_t next = first;
+  // The limit counts accepted events, not inputs, so skipped ones take no place. Of 250 valid
+  // inputs the first request takes 200 and the second one the other 50.
+  for (; next < inputs.size() && events.size() < kUiClickBatchLimit; ++next)
+    if (is_sendable(inputs[next])) events.push_back(event_json(inputs[next], now));
   Json envelope = Json::object();
   envelope["installId"] = std::string(install_id);
   // Taken before the move below, after which the size of `events` can no longer be relied on.
   const size_t count = events.size();
   envelope["events"] = std::move(events);
-  return {common::json::dump_compact(envelope), count};
+  return {{common::json::dump_compact(envelope), count}, next};
+}
+
+}  // namespace
+
+// The first request alone; report_ui_click_events goes on with the inputs behind it.
+UiClickBody ui_click_body(std::string_view install_id, const std::vector<UiClickTelemetryEventInput>& inputs) {
+  return next_batch(install_id, inputs, 0, state::now_string()).request;
 }
 
 std::expected<void, common::Error> report_ui_click_events(const std::filesystem::path& data_dir,
@@ -155,13 +185,25 @@
   if (common::text::trim_white_space(settings.serverUrl).empty() ||
       common::text::trim_white_space(settings.installId).empty())
     return std::unexpected(common::Error::failed("ui click telemetry is not configured"));
+  // Read once, because later requests are built after earlier ones were sent: a blank time must not
+  // depend on how long those took.
+  const std::string now = state::now_string();
   // Built before the client, so a batch with nothing valid ends in success without any network
   // setup.
-  const UiClickBody body = ui_click_body(settings.installId, inputs);
-  if (body.events == 0) return {};
+  UiClickBatch batch = next_batch(settings.installId, inputs, 0, now);
+  if (batch.request.events == 0) return {};
   auto client = service::blocking_client(settings.proxyMode, kClickTelemetryTimeoutSeconds);
   if (!client) return std::unexpected(client.error());
-  return post_signed_json(data_dir, *client, settings, access_token, kUiClickPath, body.body);
+  size_t sent = 0;
+  // Ends on the event count and not on the index, so that blank inputs at the end cause no empty
+  // request.
+  while (batch.request.events > 0) {
+    auto posted = post_signed_json(data_dir, *client, settings, access_token, kUiClickPath, batch.request.body);
+    if (!posted) return std::unexpected(failed_after(posted.error(), sent));
+    sent += batch.request.events;
+    batch = next_batch(settings.installId, inputs, batch.next, now);
+  }
+  return {};
 }
 
 }  // namespace service
